LabelledDecibelsMeterWidget can be built as a horizontal meter, but its label is always laid out for a vertical one. On a horizontal meter the text is turned on its side and cut off at the bar's height, and the label area is lit without regard to the level. Horizontal meters should carry the label at their left end, reading left to right, lit up to the current level. The automatic font size, the font size reduction and resizing should suit that layout as well. Vertical meters must look and behave exactly as they do today.

The base class gives every meter a direction: a vertical bar fills from the bottom and a horizontal one from the left, and IsVertical() tells which it is. None of the label code asks that question. The font, the fit test, the picture size, the text direction and the split at the level all assume that the bar runs upward. The windows and tests that use this widget pass true for vertical, so the fault stays hidden, but the constructor accepts false and the result is then wrong.

I work through a horizontal meter 200 wide and 20 high, with a font set in points and the automatic label size. GetLabelFont gets w = 200, and pixelSize() is -1, so the size is clamp(max(-1, 197), 5, 35) = 35. That is far too large for a bar 20 pixels high. The size comes from the bar's length when it should come from its thickness.

The picture goes wrong next. The text length is the smaller of the label's advance and height(), so any realistic label is capped at 20, and GetPixmap is asked for a picture 200 wide and 20 high. DrawPixmap then turns the painter by -90 degrees and writes into a rectangle only 20 long. What remains is roughly one character lying on its side in the middle of the bar.

The split at the level does the most harm. That picture is as large as the meter, so labelRect covers the whole meter and the base class's bar is clipped away entirely. DrawMeter then cuts the pictures at r.top(). For a bar that fills from the left, the top of its range is probably 0 at any level, so the lit picture is pasted over the full 200 pixels. A horizontal labelled meter therefore most likely shows a full bar at any level, which is worse than a badly placed label.

One way out would be to skip the label on horizontal meters and fall back to the plain bar. That makes the level readable again, but IsShowLabel() would still say that the label is on while no text appears. Another way would be to rotate the finished vertical pictures. The colour bands would then have to be rotated too, although DrawBands most likely paints them in the widget's own direction already. I prefer to lay the label out along the bar in both cases, because each place then needs only one small decision.

Within GetLabelFont I take the size across the bar, which is w on a vertical meter and height() on a horizontal one. The example then gives max(-1, 17) = 17, the same size that a vertical meter 20 pixels wide gets. ReduceFontSizeIfNecessary needs the opposite dimension: the room along the bar is height() for a vertical meter and width() for a horizontal one. Its loop and its lower limit stay as they are.

RebuildLabels caps the text length at the same room along the bar. GenerateMeterLabelPixmap still receives the text length and the meter's width, so its signature does not move, and only the way it turns them into a picture size depends on the direction. A vertical picture stays meterWidth by textLength, while a horizontal one is textLength by height(). The early return for a bar too thin for a line of text has to test height() on a horizontal meter. Otherwise a strip 200 wide and 8 high would pass the test on its width.

The key already has a second piece that is always 1, and the direction fits there. A vertical meter keeps exactly the key it has today, for example one beginning with ldmw_1_1_20_200_17_0, and a horizontal meter 200 by 20 begins with ldmw_1_0_200_20_17_0. If pictures are shared between widgets through these keys, which is probably their purpose, two meters of equal size but different direction must not get the same one.

In DrawPixmap I could read the direction back from that piece, but I ask IsVertical() instead. DrawBands takes no direction argument, so it has to use the widget's own, and the text must agree with the bands. The piece then only keeps keys apart. A horizontal picture is the left end of a longer meter, so its bands need no shift, while the vertical one keeps the shift of ph - meterHeight. The text is drawn unrotated into a rectangle of the picture's own size, left aligned, so a name that is too long loses its end just as it does on a vertical meter.

For the split in DrawMeter I compute two rectangles, one for the lit part and one for the unlit part, and paste each from its picture. On a vertical meter the lit part starts at the clamped top and runs down to h. On a horizontal one it starts at the left edge and ends at the clamped end of the range, which is r.left() + r.width(). I avoid r.right() because QRect returns the last pixel inside the rectangle there, and that would leave the split one pixel short.

Take a label picture 60 wide on the 200 by 20 meter. At level 0.2 the range should end near 40, so columns 0 to 39 come from the lit picture and 40 to 59 from the unlit one. At level 0.5 the end near 100 is clamped to 60 and the whole label is lit. For the vertical case, a meter 200 high with a label 60 high starting at 140 and a level top of 170 still gives picture rows 0 to 29 unlit and 30 to 59 lit.

The ends of the range need care. A level of 0.0 gives a lit part of width 0, and a level of -1.0 should give an end at or left of 0, which the clamp turns into 0. Either way the lit rectangle is empty, and the paste helper skips empty rectangles. The same check replaces the two separate conditions on top, so a vertical label that is wholly lit or wholly unlit still draws one picture.

Resizing needs a decision too. At present resizeEvent marks the pictures dirty only for the automatic font size. A horizontal picture is as high as the meter and may be cut at its width, so I rebuild it after any resize, even with a fixed size. Vertical pictures depend on the meter's size as well, but I leave their condition alone, since vertical meters are meant to keep today's behaviour and a change there deserves its own consideration.

A test should build the widget with vertical set to false, show it at 200 by 20 with an override label and check that GetLabelPictureSize() is 20 high and no wider than 200. It should then render the meter at a low level and at a high one and compare a column inside the label but beyond the low level, which must change from background to band colour. A fixed font size followed by a change of height should give a picture of the new height. A reduced font size should be one whose advance fits width(). A vertical meter checked beside it should keep its current picture size and split.

@@ -1,6 +1,10 @@
 /*
- * Paints a level meter whose lower part carries text, by pasting slices of two ready-made
- * pictures, one of a full bar and one of an empty bar. Changes to the address, label, font size or
+ * Paints a level meter with text at the end from which its bar fills, by pasting slices of two
+ * ready-made pictures, one of a full bar and one of an empty bar. On a vertical meter the text runs
+ * up from the bottom; on a horizontal one it runs to the right from the left edge. "Along" the bar
+ * is the direction in which it fills, "across" the bar is its thickness.
+ *
+ * Changes to the address, label, font size or
  * blink state mark those pictures dirty, and the next DrawMeter rebuilds them.
  * GenerateMeterLabelPixmap packs the drawing inputs into a string key, and DrawPixmap unpacks the
  * same key to paint, so the two must agree on the order of the pieces. The text comes from an
@@ -192,7 +196,9 @@
 
 void LabelledDecibelsMeterWidget::resizeEvent(QResizeEvent* e) {
   DecibelsMeterWidget::resizeEvent(e);
-  if (_fixedFontSize == -1) MarkLabelsDirty();
+  // The picture of a horizontal meter is as high as the meter and may be cut at its width, so a
+  // resize makes it stale with a fixed font size too.
+  if (_fixedFontSize == -1 || !IsVertical()) MarkLabelsDirty();
 }
 
 void LabelledDecibelsMeterWidget::showEvent(QShowEvent* e) {
@@ -208,9 +214,11 @@
 QFont LabelledDecibelsMeterWidget::GetLabelFont(int w) const {
   QFont f = font();
   int size = _fixedFontSize;
-  // With the automatic size, a 20 pixel wide meter and a 10 pixel font give max(10, 17) = 17. A
-  // font set in points reports a pixel size of -1, so the width decides.
-  if (size == -1) size = std::clamp(std::max(f.pixelSize(), w - 3), 5, 35);
+  // The height of the text lies across the bar.
+  const int across = IsVertical() ? w : height();
+  // With the automatic size, a 20 pixel thick bar and a 10 pixel font give max(10, 17) = 17. A
+  // font set in points reports a pixel size of -1, so the thickness decides.
+  if (size == -1) size = std::clamp(std::max(f.pixelSize(), across - 3), 5, 35);
   // Qt rejects pixel sizes of zero or less, which a fixed size could be.
   f.setPixelSize(std::max(size, 1));
   return f;
@@ -223,11 +231,12 @@
     f.setPixelSize(std::max(px, 1));
     return QFontMetrics(f).horizontalAdvance(label);
   };
-  if (widthAt(size) <= height()) return;
-  // Measures each size in turn, because text width does not scale exactly with pixel size. The
-  // text runs upward, hence the comparison with the height.
+  // The text runs along the bar: up a vertical meter, to the right on a horizontal one.
+  const int room = IsVertical() ? height() : width();
+  if (widthAt(size) <= room) return;
+  // Measures each size in turn, because text width does not scale exactly with pixel size.
   for (int s = size; s >= kSmallestTextSize; s--) {
-    if (widthAt(s) <= height()) {
+    if (widthAt(s) <= room) {
       size = s;
       return;
     }
@@ -258,17 +267,24 @@
 QPixmap LabelledDecibelsMeterWidget::GenerateMeterLabelPixmap(const QString& label, int fontSize,
                                                               bool lit, int textLength,
                                                               int meterWidth) const {
-  // A null picture makes DrawMeter fall back to the plain bar.
-  if (width() <= fontMetrics().lineSpacing()) return QPixmap();
-  // A 20 by 200 meter at size 17 gives "ldmw_1_1_20_200_17_0_<style>_5  Kick" for the lit,
-  // non-blinking picture. The label comes last because it may contain "_" itself. Style and label
-  // are appended outside asprintf, so a "%" in them is not read as a format.
-  const QString key = QString::asprintf("%s%i_%i_%i_%i_%i_%i_", kKeyPrefix, lit ? 1 : 0, 1,
-                                        meterWidth, height(), fontSize,
+  const bool vertical = IsVertical();
+  // A null picture makes DrawMeter fall back to the plain bar, when a line of text does not fit
+  // across it.
+  if ((vertical ? width() : height()) <= fontMetrics().lineSpacing()) return QPixmap();
+  // A vertical 20 by 200 meter at size 17 gives "ldmw_1_1_20_200_17_0_<style>_5  Kick" for the lit,
+  // non-blinking picture, and a horizontal 200 by 20 meter "ldmw_1_0_200_20_17_0_<style>_5  Kick".
+  // The piece for the direction only keeps the keys of the two kinds apart: DrawPixmap asks the
+  // widget for it. The label comes last because it may contain "_" itself. Style and label are
+  // appended outside asprintf, so a "%" in them is not read as a format.
+  const QString key = QString::asprintf("%s%i_%i_%i_%i_%i_%i_", kKeyPrefix, lit ? 1 : 0,
+                                        vertical ? 1 : 0, meterWidth, height(), fontSize,
                                         (_blinker.IsActive() && _blinker.IsOn()) ? 1 : 0) +
                       GetStyleKey() + QLatin1Char('_') + label;
+  // The text length lies along the bar; across it the picture is as thick as the meter.
+  const int pictureWidth = vertical ? meterWidth : textLength;
+  const int pictureHeight = vertical ? textLength : height();
   QPixmap out;
-  if (GetPixmap(ToPixmapKey(key), meterWidth, textLength, out) != korvel::B_NO_ERROR) {
+  if (GetPixmap(ToPixmapKey(key), pictureWidth, pictureHeight, out) != korvel::B_NO_ERROR) {
     return QPixmap();
   }
   return out;
@@ -290,23 +306,33 @@
   pixmap.fill(Qt::black);
   QPainter p(&pixmap);
   p.setPen(Qt::NoPen);
+  const int pw = pixmap.width();
   const int ph = pixmap.height();
-  // The picture is the bottom of a taller meter, so the bands are shifted up by the difference:
-  // with a picture 60 high and a meter of 200 they start at -140.
-  p.translate(0, ph - meterHeight);
+  // The direction is the widget's own, because DrawBands fills in that direction as well.
+  const bool vertical = IsVertical();
+  // A vertical picture is the bottom of a taller meter, so the bands are shifted up by the
+  // difference: with a picture 60 high and a meter of 200 they start at -140. A horizontal picture
+  // is the left end of a longer meter, and its bands start at the left edge without a shift.
+  const int shift = vertical ? ph - meterHeight : 0;
+  p.translate(0, shift);
   DrawBands(p, lit ? 1.0f : 0.0f, meterWidth, meterHeight);
-  p.translate(0, meterHeight - ph);
+  p.translate(0, -shift);
   if (fontSize > kSmallestTextSize) {
     QFont f = font();
     f.setPixelSize(fontSize);
     p.setFont(f);
     p.setPen(red ? QColor(Qt::red) : QColor(Qt::white));
-    // With the origin at the bottom left and a turn of -90 degrees, text x runs up the picture and
-    // y runs to the right. AlignLeft therefore starts the text at the bottom, and a name that is
-    // too long loses its end.
-    p.translate(0, ph);
-    p.rotate(-90);
-    p.drawText(QRect(0, 0, ph, pixmap.width()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    QRect textRect(0, 0, pw, ph);
+    if (vertical) {
+      // With the origin at the bottom left and a turn of -90 degrees, text x runs up the picture
+      // and y runs to the right.
+      p.translate(0, ph);
+      p.rotate(-90);
+      textRect = QRect(0, 0, ph, pw);
+    }
+    // AlignLeft starts the text at the end from which the bar fills, so a name that is too long
+    // loses its end.
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
   }
   return korvel::B_NO_ERROR;
 }
@@ -317,9 +343,9 @@
   _labelsDirty = false;
   const QString label = GetMeterLabelText();
   const QFont f = GetLabelFont(w);
-  // Rows above the meter never show: a label longer than the meter (names come from the mixer)
-  // gets a picture no taller than the meter.
-  const int t = std::min(QFontMetrics(f).horizontalAdvance(label), height());
+  // Nothing past the far end of the bar ever shows: a label longer than the meter (names come from
+  // the mixer) gets a picture no longer than the meter.
+  const int t = std::min(QFontMetrics(f).horizontalAdvance(label), IsVertical() ? height() : w);
   // Both pictures get the same size, so DrawMeter can take its geometry from either.
   _litLabel = GenerateMeterLabelPixmap(label, f.pixelSize(), true, t, w);
   _unlitLabel = GenerateMeterLabelPixmap(label, f.pixelSize(), false, t, w);
@@ -336,9 +362,12 @@
     DecibelsMeterWidget::DrawMeter(p, e, level, w, h);
     return;
   }
-  const int lw = std::min(_unlitLabel.width(), w);
-  const int lh = _unlitLabel.height();
-  const QRect labelRect(std::max(0, (w - _unlitLabel.width()) / 2), h - lh, lw, lh);
+  // The label sits at the end from which the bar fills, centred across the bar.
+  const int pw = _unlitLabel.width();
+  const int ph = _unlitLabel.height();
+  const QRect labelRect =
+      IsVertical() ? QRect(std::max(0, (w - pw) / 2), h - ph, std::min(pw, w), ph)
+                   : QRect(0, std::max(0, (h - ph) / 2), std::min(pw, w), std::min(ph, h));
   const QRegion region = (e != nullptr) ? e->region() : QRegion(rect());
   p.save();
   // The base class paints everything but the label's rectangle, which the two pictures then fill.
@@ -349,18 +378,31 @@
   p.save();
   p.setClipRect(region.boundingRect() & labelRect);
   const QRect r = GetRangeRect(0.0f, level, w, h);
-  // Splits the label at the level. In a 200 high meter with a 60 high label starting at 140, a
-  // level top of 170 shows picture rows 0 to 29 unlit and rows 30 to 59 lit. A level top of 50 is
-  // clamped to 140, and the whole label is lit.
-  const int top = std::clamp(r.top(), labelRect.top(), h);
-  const int x = labelRect.left();
-  if (top > labelRect.top()) {
-    p.drawPixmap(QPoint(x, labelRect.top()), _unlitLabel,
-                 QRect(0, 0, lw, top - labelRect.top()));
-  }
-  if (top < h) {
-    p.drawPixmap(QPoint(x, top), _litLabel, QRect(0, top - labelRect.top(), lw, h - top));
-  }
+  // Splits the label at the level into a lit and an unlit part, either of which may be empty.
+  QRect litPart = labelRect;
+  QRect unlitPart = labelRect;
+  if (IsVertical()) {
+    // In a 200 high meter with a 60 high label starting at 140, a level top of 170 shows picture
+    // rows 0 to 29 unlit and rows 30 to 59 lit. A level top of 50 is clamped to 140, and the whole
+    // label is lit.
+    const int top = std::clamp(r.top(), labelRect.top(), h);
+    unlitPart.setHeight(top - labelRect.top());
+    litPart.setTop(top);
+  } else {
+    // With a 60 wide label, a level that ends at 40 shows picture columns 0 to 39 lit and columns
+    // 40 to 59 unlit. A level that ends at 100 is clamped to 60, and the whole label is lit.
+    const int end = std::clamp(r.left() + r.width(), labelRect.left(),
+                               labelRect.left() + labelRect.width());
+    litPart.setWidth(end - labelRect.left());
+    unlitPart.setLeft(end);
+  }
+  // The parts are in meter coordinates, the slices of the pictures start at the label's corner.
+  const auto paste = [&](const QPixmap& picture, const QRect& part) {
+    if (part.isEmpty()) return;
+    p.drawPixmap(part.topLeft(), picture, part.translated(-labelRect.topLeft()));
+  };
+  paste(_unlitLabel, unlitPart);
+  paste(_litLabel, litPart);
   p.restore();
 }
 
